The mesh tests can pass on wrong geometry. A built-in primitive turned inside out, with normals and winding reversed together, still counts as correct, and so can one flipped triangle among good neighbours. For a mesh filled at run time, the bounds are not checked, and after refused calls the triangle and normal checks look at counts while the UVs are not checked. The area weighting of recalculated normals has no test of its own. Please make the tests cover these cases, keeping the present guarantees, so that broken mesh data fails here instead of showing up as invisible or badly lit objects.

The primitive test copies the authored normals and compares them with normals computed from the winding. That is a consistency check between two properties of the same mesh, and it says nothing about whether either of them is right. If a primitive has its normals reversed and its triangles wound the other way as well, the two still agree. The table of cases holds a type, a name and a size, so the test has no notion of which way a shape ought to face.

The quad shows the problem with concrete values. It is documented as facing -Z. Suppose its normals become (0, 0, 1) and its triangles are wound to match. The recalculated normal is then (0, 0, 1) too, the dot product between the two is 1, and the comparison is satisfied. With the expected facing (0, 0, -1) in the table, the dot product of the authored normal and that facing is -1, which is far below 0.999, so the test fails at the first vertex.

Flat and closed shapes need different references. For the quad and the plane I can state the direction outright, because the mesh header gives them as -Z and +Y. For the cube, sphere and capsule no single direction fits, but every outward normal has a positive dot product with the vector from the middle of the bounds to its vertex. A corner of a unit cube gives 0.5 for each of its face normals, for example. A zero `facing` marks the closed shapes, which keeps the table to one extra column. I measure from `bounds().center` instead of the origin, so the check does not add an unstated demand about where a primitive is centred.

The second weakness is averaging. Recalculated normals are area-weighted per vertex, so if six equal coplanar triangles meet at a vertex and one is flipped, their contributions are five one way and one the other. The sum still points the right way, and after normalising it looks perfect. The remedy is to look at each triangle alone: take the cross product of its edges and require a positive dot product with the authored normal at each of its three corners.

That cross product belongs in a small helper, `FrontVector`. The order of its operands matters: the first edge runs to the second corner and the second edge to the third. The existing comment in the runtime mesh test works through the same order, with edges (0, 4, 0) and (4, 0, 0) giving (0, 0, -16), so the helper follows the convention already written down there. I compute it in the test instead of going through `RecalculateNormals`, so that the check does not depend on the function that the vertex comparison relies on.

Triangles without area need care. The existing comment about the seam of a pole says that spare vertices may occur there, and a sphere or capsule built from rings probably also has collapsed triangles at its poles. Their cross product is rounding noise with no meaningful direction, so I skip any whose length is below 1e-6. The cutoff should sit well under any real triangle of these shapes, since a cube face split in two gives a length of 1. The vertex comparison stays as it is beside the new check.

For the run-time mesh, the gap lies in what is verified after the refused calls. Today the test looks at `triangleCount()` and the number of normals, and it does not look at the UVs at all, although one of the refused calls is a `SetUVs`. The bad triangle lists hold three or four indices while the mesh holds six, so a setter that stored bad input before refusing it would be caught by the count alone. A bad list that also has six indices would leave the count at 2 and slip through.

I therefore want a refused list of the same length, `{0, 1, 2, 1, 3, 4}`, whose last index is past the four vertices, together with comparisons of the whole arrays. Keeping the good triangles, normals and UVs in named vectors lets the test pass them in and compare against them afterwards. Equality with a vector of four normals includes the old size check, so nothing is loosened. Comparing whole vectors is exact, which is right here because the stored values should be the ones passed in, with no arithmetic in between.

The extra refused call affects the error counts, because this test does not clear the log. There are now six refused calls, so the count after them is 6, and the single error from shrinking the vertices becomes the seventh. The two comments that explain those totals have to say the same. The check before the bad calls, that no error has been logged, is unaffected because the good setters receive the same data as before.

The header promises that setting vertices recomputes the bounds, and this test already sets vertices twice without looking at them. The first set spans from (-2, -2, 1) to (2, 2, 1), and the second from (0, 0, 0) to (1, 0, 0). Every intermediate value, such as the centre 0.5, is exactly representable in a float, so exact comparison is safe. Checking after the second call matters more, because stale bounds from the larger mesh would show up there.

Finally, area weighting needs a mesh where it makes a visible difference. I use two perpendicular triangles sharing vertices 0 and 2: one faces -Z with a cross product of length 1, the other faces +Y with length 3. Weighted by area, the shared normal points along (0, 3, -1), about (0, 0.95, -0.32). Equal weights would give about (0, 0.71, -0.71), whose dot product with the right direction is about 0.89, so a bound of 0.999 separates the two clearly. Vertices 1 and 3 belong to one triangle each and must simply take that triangle's direction.

I normalise the computed normals before comparing directions, so that a vector of the wrong direction cannot pass just by being long. The mesh starts without normals, so this also pins down that recalculation creates one per vertex where there were none. The file's opening comment should mention the outward normals and the area weighting, since it describes what the tests cover. No engine code has to change: these expectations come from the documented behaviour of the mesh, and the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
- * Tests mesh data and the choice of detail level. Built-in primitives are checked for size and for
- * triangles that face the way their normals point, and a mesh filled at run time must refuse bad
- * arrays and keep what it had. The LODGroup test places an object at several distances from a
+ * Tests mesh data and the choice of detail level. Built-in primitives are checked for size, for
+ * normals that point outward and for triangles that face the way their normals point. A mesh filled
+ * at run time must refuse bad arrays and keep what it had, and its recalculated normals must weigh
+ * faces by their area. The LODGroup test places an object at several distances from a
  * camera and compares the level picked by screen height with a level forced by hand.
  */
 #include "EngineFixture.h"
@@ -16,16 +17,26 @@
 
 class MeshTest : public shamble_test::EngineTest {};
 
+// The cross product of two edges of a triangle. It points out of the front, the side from which the
+// corners run clockwise, and its length is twice the triangle's area.
+Vec3 FrontVector(const Mesh& mesh, int triangle) {
+    const auto corner = [&](int k) {
+        return mesh.vertices()[static_cast<std::size_t>(mesh.triangles()[static_cast<std::size_t>(3 * triangle + k)])];
+    };
+    return glm::cross(corner(1) - corner(0), corner(2) - corner(0));
+}
+
 TEST_F(MeshTest, PrimitivesWindTheirTrianglesTowardTheirNormals) {
     struct Case {
         PrimitiveType type;
         const char* name;
         Vec3 size;
-    } cases[] = {{PrimitiveType::Cube, "Cube", {1, 1, 1}},
-                 {PrimitiveType::Sphere, "Sphere", {1, 1, 1}},
-                 {PrimitiveType::Quad, "Quad", {1, 1, 0}},
-                 {PrimitiveType::Plane, "Plane", {10, 0, 10}},
-                 {PrimitiveType::Capsule, "Capsule", {1, 2, 1}}};
+        Vec3 facing;  // the one direction a flat primitive faces; zero for a closed one
+    } cases[] = {{PrimitiveType::Cube, "Cube", {1, 1, 1}, {0, 0, 0}},
+                 {PrimitiveType::Sphere, "Sphere", {1, 1, 1}, {0, 0, 0}},
+                 {PrimitiveType::Quad, "Quad", {1, 1, 0}, {0, 0, -1}},
+                 {PrimitiveType::Plane, "Plane", {10, 0, 10}, {0, 1, 0}},
+                 {PrimitiveType::Capsule, "Capsule", {1, 2, 1}, {0, 0, 0}}};
     for (const Case& c : cases) {
         auto mesh = Mesh::CreatePrimitive(c.type);
         EXPECT_EQ(mesh->name(), c.name);
@@ -34,9 +45,30 @@
         ASSERT_EQ(mesh->uv().size(), mesh->vertices().size()) << c.name;
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(mesh->bounds().size()[i], c.size[i], 1e-4f) << c.name << " axis " << i;
 
+        // The authored normals point outward: the way a flat primitive faces, or away from the
+        // middle of a closed one. The checks after this one only compare winding and normals with
+        // each other, so they would pass a primitive turned inside out.
+        const std::vector<Vec3> authored = mesh->normals();
+        const bool flat = c.facing != Vec3{0};
+        for (std::size_t v = 0; v < authored.size(); ++v) {
+            const Vec3 outward = flat ? c.facing : mesh->vertices()[v] - mesh->bounds().center;
+            ASSERT_GT(glm::dot(authored[v], outward), flat ? 0.999f : 0.0f) << c.name << " vertex " << v;
+        }
+
+        // Each triangle by itself faces the way its corners' normals point; an average over a
+        // vertex could hide a single flipped one. A triangle without area, as a pole may have, has
+        // no front and is skipped.
+        for (int t = 0; t < mesh->triangleCount(); ++t) {
+            const Vec3 front = FrontVector(*mesh, t);
+            if (glm::length(front) < 1e-6f) continue;
+            for (int k = 0; k < 3; ++k) {
+                const auto v = static_cast<std::size_t>(mesh->triangles()[static_cast<std::size_t>(3 * t + k)]);
+                ASSERT_GT(glm::dot(front, authored[v]), 0.0f) << c.name << " triangle " << t;
+            }
+        }
+
         // Normals computed from the winding agree with the authored ones
         // (at every vertex a triangle uses; the seam of a pole may have spares).
-        const std::vector<Vec3> authored = mesh->normals();
         std::vector<bool> used(authored.size(), false);
         for (int i : mesh->triangles()) used[static_cast<std::size_t>(i)] = true;
         // This overwrites the mesh's normals, which is why the authored ones were copied out
@@ -57,29 +89,57 @@
     m.SetVertices({{-2, -2, 1}, {2, -2, 1}, {-2, 2, 1}, {2, 2, 1}});
     // The first triangle has edges (0, 4, 0) and (4, 0, 0), whose cross product is (0, 0, -16), so
     // it faces -Z like the normals set below.
-    ASSERT_TRUE(m.SetTriangles({0, 2, 1, 2, 3, 1}));
-    ASSERT_TRUE(m.SetNormals(std::vector<Vec3>(4, Vec3{0, 0, -1})));
-    ASSERT_TRUE(m.SetUVs({{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+    const std::vector<int> triangles{0, 2, 1, 2, 3, 1};
+    const std::vector<Vec3> normals(4, Vec3{0, 0, -1});
+    const std::vector<Vec2> uvs{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    ASSERT_TRUE(m.SetTriangles(triangles));
+    ASSERT_TRUE(m.SetNormals(normals));
+    ASSERT_TRUE(m.SetUVs(uvs));
+    EXPECT_EQ(m.bounds().min(), Vec3(-2, -2, 1));
+    EXPECT_EQ(m.bounds().max(), Vec3(2, 2, 1));
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 
     EXPECT_FALSE(m.SetTriangles({0, 1, 4}));     // past the vertices
     EXPECT_FALSE(m.SetTriangles({0, 1, 2, 3}));  // not whole triangles
     EXPECT_FALSE(m.SetTriangles({0, -1, 2}));
+    EXPECT_FALSE(m.SetTriangles({0, 1, 2, 1, 3, 4}));  // as long as the list the mesh holds
     EXPECT_FALSE(m.SetNormals({{0, 0, 1}}));
     EXPECT_FALSE(m.SetUVs({{0, 0}}));
-    // The log is not cleared in this test, so the count is one error for each of the five refused
+    // The log is not cleared in this test, so the count is one error for each of the six refused
     // calls.
-    EXPECT_EQ(log.Count(LogLevel::Error), 5);
+    EXPECT_EQ(log.Count(LogLevel::Error), 6);
     EXPECT_EQ(m.triangleCount(), 2);
-    EXPECT_EQ(m.normals().size(), 4u);
+    // The arrays hold their old values, not just the old number of them.
+    EXPECT_EQ(m.triangles(), triangles);
+    EXPECT_EQ(m.normals(), normals);
+    EXPECT_EQ(m.uv(), uvs);
 
     // Fewer vertices drop the triangles that would point past them.
     m.SetVertices({{0, 0, 0}, {1, 0, 0}});
     EXPECT_EQ(m.triangleCount(), 0);
+    EXPECT_EQ(m.bounds().min(), Vec3(0, 0, 0));
+    EXPECT_EQ(m.bounds().max(), Vec3(1, 0, 0));
     // The four normals no longer match two vertices and are dropped as well. Together with the
-    // triangles this adds a single error, the sixth.
+    // triangles this adds a single error, the seventh.
     EXPECT_TRUE(m.normals().empty());
-    EXPECT_EQ(log.Count(LogLevel::Error), 6);
+    EXPECT_EQ(log.Count(LogLevel::Error), 7);
+}
+
+TEST_F(MeshTest, RecalculatedNormalsWeighFacesByArea) {
+    Mesh m("Step");
+    m.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 3}});
+    // The first triangle faces -Z. The second has three times its area and faces +Y. They share
+    // vertices 0 and 2.
+    ASSERT_TRUE(m.SetTriangles({0, 1, 2, 0, 3, 2}));
+    ASSERT_TRUE(m.normals().empty());
+    m.RecalculateNormals();
+    ASSERT_EQ(m.normals().size(), 4u);
+    // Equal weights would turn the shared normals toward (0, 1, -1), where the dot product below is
+    // only about 0.89.
+    const Vec3 shared{0, 3, -1};
+    const Vec3 expected[] = {shared, {0, 0, -1}, shared, {0, 1, 0}};
+    for (std::size_t v = 0; v < 4; ++v)
+        EXPECT_GT(glm::dot(glm::normalize(expected[v]), glm::normalize(m.normals()[v])), 0.999f) << "vertex " << v;
 }
 
 TEST_F(MeshTest, LodGroupIsForcedOrPickedByScreenHeight) {
